When two copies of the program run at once, they share the same command history file, and each save replaces the whole file with only what that copy remembers. Commands that the other copy has saved in the meantime disappear, so the next start offers an incomplete history. A save should keep the commands that are in the file but unknown to the copy that saves, in a sensible order with its own, and without repeating those that both already have. The file keeps its format and its MaxKept limit, and commands that name a password still stay out of it.

The constructor reads the history file once, drops the lines for which namesPassword is true, keeps the newest MaxKept of the rest and puts them into m_entries. After that the file is only an output. When save runs, it builds the bytes from m_entries alone, skips the session-only entries and hands the result to UserStateFile::write, which replaces the file's whole contents.

That is correct as long as one process owns the file. With two copies open, each holds the list it read at its own start plus what was sent from it since. Whichever saves last wins, and the commands that the other copy wrote after that start are lost. The write itself is sound, since a reader sees either the old or the new contents. The cause is that save never looks at what it is about to replace.

A concrete case shows the loss. The file holds status and users, and copies A and B both start from it. B sends "say hi", so B's save leaves status, users, "say hi". Then stats is sent from A. Under the present code A's m_entries is status, users, stats, and exactly those three lines are written, so "say hi" is gone. The wanted file is status, users, "say hi", stats.

Appending each new command to the file instead of rewriting it would avoid the overwrite, but UserStateFile offers only read and write of whole contents, and the MaxKept limit needs a rewrite at some point anyway. Remembering which lines came from the file at load time would need a new member in the class. I prefer to read the file again in save and combine the two lists there, because that needs no state beyond m_entries and leaves the class declaration alone.

The simplest combination is to take the stored lines that are missing from m_entries and put them in front. It fails in ordinary use: once a copy holds MaxKept commands, everything placed in front is the first to be cut off, so the other copy's newest commands would vanish again. A set of known texts also handles repeats badly, because a console history naturally holds the same command several times at different positions, and a text that occurs somewhere says little about where a line belongs.

What fits is a longest common subsequence of the stored and the own commands. The commands both lists share in order are the history the copies have in common, and they appear once in the result. Between two shared commands, I put those found only in the file first and this copy's own after them. There are no timestamps to decide the true order, and this choice leaves the command just sent from this copy as the newest line, which is what a user expects at the next start.

In the example, the stored list status, users, "say hi" and the own list status, users, stats share two commands. Walking back from the ends, stats is taken first, then "say hi", then the two shared ones, which gives status, users, "say hi", stats. If B then sends quit, its own list is status, users, "say hi", quit, which shares three commands with the file, and the result is status, users, "say hi", stats, quit. Repeats behave as well: a stored list a, b, x, a and an own list a, b, n give a, b, x, a, n, with the later a kept in its place.

The limit deserves a check, because a copy that drops its oldest command will find that command still in the file. Suppose the file holds s1 to s200 and this copy holds s2 to s201, MaxKept being 200. The combined list is s1 to s201, and cutting it to the newest 200 gives s2 to s201, the same as today. The walk from the newest end matters here: it pairs equal commands as late as possible, so leftovers of the old history collect at the front, where the cut removes them.

Two smaller consequences follow. A session-only entry in a full list currently takes a place that the file then lacks, so one such entry among 200 leaves 199 lines. With the stored lines taken into account, an older command still in the file can fill that place. Likewise, a line added to the file by hand while the program runs now survives the next save, subject to the limit and the password check.

Reading in save must apply the same rules as reading in the constructor, otherwise a password line written by hand would be carried along, whereas today the next save removes it. I therefore move the reading, the password check and the cut into one file-local function that both places use. It also bounds the comparison at 200 by 200 commands, which is negligible for a save that the timer delays by a second. An unreadable or absent file reads as empty, and then save writes exactly this copy's own commands, as it does now.

Some limits remain. If two copies read and write at the same instant, the later write can still miss the earlier one, but the copy that lost out still has its commands in memory and puts them back with its next save. If the other copy has pushed every shared command out of the file, the lists have nothing in common, and a full own list then fills the whole limit. A lock file would address the first case, but it seems out of proportion for a convenience like this. I also leave m_entries alone in save, so Up in a running copy still steps through that copy's own list, and the other copy's commands appear at the next start.

A test should open two histories on one temporary file, add a different command to each, flush them in turn and check that a third history returns both, the last flushed one first. It should also cover a command repeated at several positions, a full file that stays at MaxKept lines after one more command, and a password line put into the file between load and save, which must be absent afterwards. A single history on its own file should keep producing the same lines as before when no session-only entries are involved.

@@ -3,7 +3,8 @@
  * oldest. m_step counts steps back from the newest, and m_typed holds the line being edited before
  * the first step. The constructor reads the file one command per line. add appends a command,
  * drops one that repeats the last, caps the list at MaxKept and starts a one-second timer. That
- * timer's save writes every entry not marked session-only.
+ * timer's save writes every entry not marked session-only, merged with what the file holds by
+ * then, so that two running copies of the program do not erase each other's commands.
  */
 #include "rcon/console/commandhistory.h"
 
@@ -11,19 +12,73 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
+namespace {
+
+// The newest MaxKept of the commands, which come oldest first.
+QStringList newestKept(QStringList commands) {
+    if (commands.size() > CommandHistory::MaxKept)
+        commands.remove(0, commands.size() - CommandHistory::MaxKept);
+    return commands;
+}
+
+// The commands the file holds, oldest first; of a longer file only the newest MaxKept.
+QStringList storedCommands(const QString &file) {
+    const QString stored = QString::fromUtf8(UserStateFile::read(file));
+    const QStringList lines = stored.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList commands;
+    for (const QString &line : lines) {
+        // A file written by hand may hold what the program never writes: skip it.
+        if (!CommandHistory::namesPassword(line))
+            commands.append(line);
+    }
+    return newestKept(commands);
+}
+
+// Both lists as one, oldest first. What they share in the same order appears once; between two
+// shared commands, those only in the file come before this history's own.
+QStringList mergedCommands(const QStringList &stored, const QStringList &own) {
+    // Longest common subsequence: the number at i * width + j is how many commands the first i
+    // of stored and the first j of own share in order.
+    const qsizetype width = own.size() + 1;
+    QList<int> shared((stored.size() + 1) * width, 0);
+    for (qsizetype i = 1; i <= stored.size(); ++i) {
+        for (qsizetype j = 1; j <= own.size(); ++j) {
+            const qsizetype above = (i - 1) * width + j;
+            const qsizetype here = i * width + j;
+            if (stored.at(i - 1) == own.at(j - 1))
+                shared[here] = shared.at(above - 1) + 1;
+            else
+                shared[here] = std::max(shared.at(above), shared.at(here - 1));
+        }
+    }
+    // Back from the newest, so that a repeated command is matched as late as possible and what
+    // this history has already dropped ends up at the front.
+    QStringList merged;
+    qsizetype i = stored.size();
+    qsizetype j = own.size();
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && stored.at(i - 1) == own.at(j - 1)) {
+            --i;
+            merged.prepend(own.at(--j));
+        } else if (j > 0 && (i == 0 || shared.at(i * width + j - 1) >=
+                                           shared.at((i - 1) * width + j))) {
+            merged.prepend(own.at(--j));
+        } else {
+            merged.prepend(stored.at(--i));
+        }
+    }
+    return merged;
+}
+
+} // namespace
+
 CommandHistory::CommandHistory(QString file)
     : m_file(std::move(file)) {
-    const QString stored = QString::fromUtf8(UserStateFile::read(m_file));
-    const QStringList lines = stored.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        // A file written by hand may hold what the program never writes: skip it.
-        if (namesPassword(line))
-            continue;
-        m_entries.append({line, false});
-    }
-    // Only the newest MaxKept lines of a longer file are kept.
-    if (m_entries.size() > MaxKept)
-        m_entries.remove(0, m_entries.size() - MaxKept);
+    const QStringList stored = storedCommands(m_file);
+    for (const QString &command : stored)
+        m_entries.append({command, false});
     m_saveSoon.setSingleShot(true);
     m_saveSoon.setInterval(1000);
     m_saveSoon.callOnTimeout([this] { save(); });
@@ -103,11 +158,17 @@
 void CommandHistory::save() const {
     if (m_file.isEmpty())
         return;
-    QByteArray bytes;
+    QStringList own;
     for (const Entry &entry : m_entries) {
         if (entry.sessionOnly)
             continue;
-        bytes += entry.text.toUtf8();
+        own.append(entry.text);
+    }
+    // Another running copy may have saved since this one read the file: keep its commands too.
+    const QStringList kept = newestKept(mergedCommands(storedCommands(m_file), own));
+    QByteArray bytes;
+    for (const QString &command : kept) {
+        bytes += command.toUtf8();
         bytes += '\n';
     }
     UserStateFile::write(m_file, bytes);
